A failed demo library run can leave template data behind. The templates are stored one after the other inside the shared transaction, but a template's file and its mirror rows live outside the main database. If the second template cannot be stored, or the final commit fails, the template rows are rolled back while the file and mirror rows of a template that was already stored stay on disk, pointing at words that no longer exist. After such a failure, those leftovers should be cleaned up as far as possible, and the caller should still receive the original error. Successful runs must behave as before.

`WriteDemoLibrary` promises that everything happens in one transaction, and that a failure rolls back and raises again. For rows in the main database this holds, because the shared transaction is still uncommitted until `transaction.Commit()`. Templates are different: `StoreDemoTemplate` hands each one to `db::StoreTemplate`, which keeps a template in three places, namely its row, its file under `Data\sh\` and its rows in the mirror database. Only the first of these belongs to the shared transaction.

By its contract, `db::StoreTemplate` is all or nothing for a single call. Inside an open shared transaction its work on the main database becomes a savepoint, while the file is put in place and the mirror rows are committed before the call returns. So when the loop moves on to the next template, the previous one is already final outside the main database. A later rollback removes its row and touches neither the file nor the mirror.

Two steps can fail after that point. One is the storing of the second template in the loop, and the other is `transaction.Commit()` itself. The comment above the commit says that an exception before it leaves the transaction uncommitted, which is true but covers the main database only. Nothing in the loop or after it undoes what a successful `StoreDemoTemplate` has already written elsewhere.

Take an installation without templates, where the new ids are probably 1 and 2, and suppose a directory is standing at `Data\sh\2`. With the present lines the first template is stored: if it has two pairs, `Data\sh\1` is 16 bytes long and the mirror holds two rows for id 1. The second call then raises, because its file cannot be put in place. The guard rolls back the row of template 1, but the file and the two mirror rows remain, and they name word ids that were rolled back too.

The system does have a clean-up for numbered files without a row, `RemoveUnlistedTemplateFiles`, and it is meant to run at start. It covers saves that were killed, and it deals with files, not with mirror rows. Relying on it here would leave the installation inconsistent after an ordinary error that this function could handle itself. The function knows exactly which templates it has just stored, so it is the right place to take them back.

I therefore replace the free function with a small class, `TemplateWriter`, that stores the templates and remembers their records. Its destructor takes back every remembered template unless `Keep()` has been called, and `Keep()` is called directly after the successful commit. This is the same pattern as the transaction guard next to it, so a failing store and a failing commit are both covered without a try block around the loop.

The order of destruction matters. `templates` is declared after `transaction`, so it is destroyed first, while the shared transaction is normally still open and the template rows still exist. This holds for a failed commit as well, since `TSharedTransaction::Commit` leaves the transaction to the guard in that case. The guard then rolls back the main database as it does today. I state this requirement in the class comment, because swapping the two declarations would break it without any compiler error.

To clear the mirror I use `db::StoreTemplate` again, with the same record and an empty pair list given both as the pairs and as the mirrored pairs. The record has an id by then, so the call updates the existing row, and its contract says that exactly the given pairs become the mirror rows, which here means none. The alternative is to open the mirror and delete the rows directly. That would repeat knowledge of the mirror's table in an administration tool, while the template store already owns it.

The same call also replaces the file with an empty one, but an empty file is a valid empty template, so it has to go too. `RemoveFile` with `db::TemplateFileName(id)` does that, using the same path that the store uses. In the example above, the new lines empty template 1, delete `Data\sh\1` and leave no mirror rows for id 1. The rollback then removes the row, and the caller receives the error about the second template.

Reordering the work would not be enough. The templates already come after the words and patients, so no earlier step can strand one, but there are two of them and a commit behind them. Committing the main database before storing the templates would avoid stranded files, but it would leave a demo library without its templates when a store fails. That breaks the promise of a single transaction in a worse way.

A template whose own store fails needs no treatment, because `db::StoreTemplate` cleans up after itself and sets the id of a new record back to NULL. I use this to add each record to the list before it is stored: if the list cannot grow, nothing has been written yet, and a record with a NULL id is skipped when templates are taken back. Adding it afterwards would leave a small gap in which a stored template is unknown to the writer.

The take-back must not hide the first error. An exception that escapes a destructor ends the program, so both steps catch whatever they raise, and they do so separately: if the mirror cannot be cleared, the file is still removed. The clean-up is therefore a best effort. If the engine has already ended the transaction by itself on a failed commit, the row to update is gone; I expect the update to change nothing and the mirror still to be cleared, but that has to be checked against the store.

On success the behaviour stays the same. The records carry the same name, kind, description and `wpisano` value of 3, the pairs are mirrored as before, and `counts.templates` still grows by one per stored template, now inside `Store`. The signature of `WriteDemoLibrary` does not change, so `DemoCommand.cpp` goes on assigning the returned counts as it does now. I also reword three comments so that they separate what the transaction protects from what the new class protects.

A test should put a directory in the way of the second template's file, call `WriteDemoLibrary` and expect the error. It should then check that the first template has no row, no file and no mirror rows, and that the directory is still there. A second test should let the call succeed and check that both files and their mirror rows exist afterwards, which pins down the call to `Keep()`. A failing commit is worth a test too, if a second connection can hold a lock that blocks it.

@@ -2,6 +2,9 @@
 #include "tools/rivo-admin/DemoLibrary.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "shared/db/SharedTransaction.h"
@@ -27,7 +30,8 @@
 
 // Author() has to run first: Group, Word and Medium stamp their rows with `author_`, which is 0
 // until then. The methods read the new id back from the record after its insert, so later rows can
-// refer to it. Nothing here commits; the caller's transaction decides whether the rows stay.
+// refer to it. Nothing here commits, and all of it goes to the main database, so the caller's
+// transaction alone decides whether the rows stay. (Templates need more: see TemplateWriter.)
 class LibraryWriter {
  public:
   LibraryWriter(CDBF& database, DemoCounts& counts) : db_(database), counts_(counts), now_(platform::Now()) {}
@@ -191,21 +195,74 @@
   return {animals, photos};
 }
 
-// A therapist's template (kind 0, shown on the resources tab) with its file
-// and, since every demo item is the user's own, all its pairs mirrored.
-void StoreDemoTemplate(CDBF& database, const DemoTemplate& demoTemplate) {
-  CSzablon record;
-  record.nazwa.SetString(demoTemplate.name);
-  record.typ.SetInteger(0);
-  record.opis.SetString(L"Szablon przykładowy.");
-  record.wpisano.SetInteger(3);
-  db::StoreTemplate(database, record, demoTemplate.pairs, &demoTemplate.pairs);
-}
+// Stores the demo's templates. A template's file and mirror rows are outside the main database and
+// final as soon as it is stored, so a rollback of the shared transaction takes away its row only.
+// The writer therefore takes the stored templates back when it goes, unless Keep() was called.
+//
+// It must be declared after the guard of the shared transaction: it then goes first, while the
+// rows of the templates still exist.
+class TemplateWriter {
+ public:
+  TemplateWriter(CDBF& database, DemoCounts& counts) : db_(database), counts_(counts) {}
+  ~TemplateWriter() {
+    if (kept_) return;
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it) TakeBack(**it);
+  }
+  TemplateWriter(const TemplateWriter&) = delete;
+  TemplateWriter& operator=(const TemplateWriter&) = delete;
+
+  // A therapist's template (kind 0, shown on the resources tab) with its file
+  // and, since every demo item is the user's own, all its pairs mirrored.
+  void Store(const DemoTemplate& demoTemplate) {
+    // Listed before it is stored, so no stored template can be missing from the list. When the
+    // store fails, the record's id is NULL and TakeBack skips it.
+    records_.push_back(std::make_unique<CSzablon>());
+    CSzablon& record = *records_.back();
+    record.nazwa.SetString(demoTemplate.name);
+    record.typ.SetInteger(0);
+    record.opis.SetString(L"Szablon przykładowy.");
+    record.wpisano.SetInteger(3);
+    db::StoreTemplate(db_, record, demoTemplate.pairs, &demoTemplate.pairs);
+    ++counts_.templates;
+  }
+
+  // To be called once the shared transaction is committed: the templates stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Clears the template's mirror rows and removes its file; its row is left to the rollback. Runs
+  // while an error is on its way to the caller, so an error of its own is dropped, and the file is
+  // removed even when the mirror could not be cleared.
+  void TakeBack(CSzablon& record) {
+    if (record.idSzablonu.IsNull()) return;
+    const int32_t id = record.idSzablonu.AsInteger();
+    try {
+      // Storing the template without pairs leaves it no mirror rows, and an empty file.
+      const db::TTemplatePairs none;
+      db::StoreTemplate(db_, record, none, &none);
+    } catch (...) {
+      // The first error is the one the caller must see.
+    }
+    try {
+      RemoveFile(db::TemplateFileName(id));
+    } catch (...) {
+      // Likewise.
+    }
+  }
+
+  CDBF& db_;
+  DemoCounts& counts_;
+  // Held by pointer, as a record cannot be copied.
+  std::vector<std::unique_ptr<CSzablon>> records_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 // `files.words` must run parallel to `entries`, because both are read with the same index. The
-// templates come last, as they need the ids of the written words and items.
+// templates come last, as they need the ids of the written words and items. On a failure the
+// transaction's guard rolls back the rows, and the template writer takes back the files and mirror
+// rows of the templates stored until then.
 DemoCounts WriteDemoLibrary(CDBF& database, const std::vector<DemoEntry>& entries, const DemoFiles& files) {
   DemoCounts counts;
   db::TSharedTransaction transaction(database);
@@ -230,13 +287,13 @@
               L"Pacjentka przykładowa. Ćwiczenia słownika i głoski [r].");
   out.Patient(L"Tomek", L"Kowalski", false, {2019, 9, 2}, L"Poznań", L"Szkoła Podstawowa nr 3 w Poznaniu",
               L"Pacjent przykładowy. Ćwiczenia słuchowe i rozumienia słów.");
-  for (const DemoTemplate& t : Templates(written)) {
-    StoreDemoTemplate(database, t);
-    ++counts.templates;
-  }
-  // The last step that can fail; an exception before it leaves the function with the transaction
-  // uncommitted.
+  // Declared after `transaction`, so that it goes before the rollback.
+  TemplateWriter templates(database, counts);
+  for (const DemoTemplate& t : Templates(written)) templates.Store(t);
+  // The last step that can fail; an exception here or before leaves the function with the
+  // transaction uncommitted and the templates not kept.
   transaction.Commit();
+  templates.Keep();
   return counts;
 }
 
